The picture drop tests say little about where a drop ends up beyond the first one drawn. For the second drop only the count is checked, so it could land on top of the first unnoticed. No case makes a drop on the floor, where the surface is seen at a slant, or in other directions of travel on the wall. Nothing shows that an ellipse left in the picture survives a dismissed menu, gives way to another ellipse, or still becomes a drop after being refused. Please cover these cases and keep the existing checks as strict as they are.

The first test checks one drop thoroughly. It compares the drop with what `ForensicUtils::createDroplet` makes of the marked ellipse, and then with the droplet that was meant to be seen. These checks are written out inline, so no other case benefits from them. The second drop in the same test gets only `EXPECT_EQ(folder->numChildren(), 2)`.

That count is weak. The second droplet is drawn at `at + V{0.3, 0, 0.2}`, which is about 0.36 m from the first. If the program used the old ellipse again and put the second drop on the first, the folder would still hold two children and the test would pass. With a check that the new centre is within 0.01 m of the droplet drawn, the same fault gives a distance of about 0.36 and fails.

To check the second drop I first have to find it. Taking the last child would be simple, but it would tie the tests to the order in which the folder keeps its drops, and that is not what they are about. Instead, `takeNewDrop` remembers the children it has already met and answers the one that is new. It answers null when there is none or more than one, so it also catches an ellipse that makes two drops at once.

The inline checks move into a helper, `makeDropOf`, which right-clicks the marked ellipse, takes the new drop and compares it. The thresholds stay as they are: 1e-9 against the computed drop, 0.98 for the direction and 0.999 for the normal. The 0.01 m tolerance on centre and length becomes the default of a parameter. I also compare direction and normal with the computed drop to 1e-9, because the present lines compare only centre, length and width there.

The present direction check normalises `travel` with the small `unit` function. The helper receives the whole `Droplet`, whose constructor is documented to make both direction and normal unit vectors, so it can use `seen.getDirection()` directly. That leaves `unit` without a caller, and an unused function in an anonymous namespace invites a compiler warning, so it goes.

The second drop in the first test does not go through `makeDropOf`, for two reasons. Its right click deliberately lands at `middle`, the place of the first ellipse, and I want to keep that. It is also only 0.04 m long, so it covers few pixels, and rounding to window pixels could turn its direction close to the 0.98 limit. Checking its centre is enough to show that it lies in its own place.

For directions and surfaces I use one table. Three cases lie on the wall: leftward, upward and aslant. Swapping the two ends of an ellipse leaves its outline the same, so only the direction reveals such a mistake. For the leftward case the drop should have direction {-1, 0, 0}; if the ends were swapped, the dot product with the seen direction would be about -1 instead of more than 0.98.

The fourth case is a drop on the floor at {1.1, 4.9, 0} with normal {0, 0, 1}. A wall in front of the camera is forgiving, because it is seen almost squarely. On the floor the rays arrive at a slant, so one window pixel covers roughly twice the distance in depth. That is why this case allows 0.02 m for centre and length. The comparison with the computed drop stays at 1e-9, since it starts from the ellipse actually marked and pixel rounding plays no part in it.

I let the floor drop travel along x, across the view. A drop running away from the camera would be foreshortened along its long axis, and its width could then look longer than its length. That would test how far the ellipse tool's ratio can go, not where the drop lies. The size of 0.2 by 0.15 m keeps the ellipse easy to draw at that slant.

The next gap is the life of the marked ellipse. `CAppImageView` documents that it stays until "Create Drop" makes it a drop or another ellipse replaces it. The new test opens the menu and chooses nothing, then expects an enabled entry, no folder and an ellipse with unchanged ends and ratio. After that it draws another ellipse elsewhere and makes the drop. Since `takeNewDrop` needs exactly one new child, a leftover first ellipse that also became a drop would fail the test.

To dismiss the menu, `chooseText` gets a text that probably no entry carries. An empty string would be a poor choice, because separators usually have an empty text and the fixture's chooser goes by text, so it might pick one of them.

The refusal test ends with the message "the ellipse stays for another try", but that other try never happens. I add a test that makes it, with one ellipse at {1.1, 5, 1.9}. Without a fit the user should be told message 6590. With the floor as the surface, the rays pass above its horizon and the message should be 6591. With the wall as the surface, the same ellipse should become the drop seen there, with no further message.

This deserves its own test rather than a few more lines in the refusal loop. That loop expects no drop folder in each of its cases, and a successful try in the first case would leave one behind for the second. The two tests do share how a message is checked, so `expectToldOnce` takes over the size check, the non-empty check and the comparison with the loaded string. It clears the list afterwards, so each try is judged by its own message.

All of this relies on the fit finding the camera closely enough from its marks, which probably lie on the wall. For drops on the wall, a small error in the camera's distance hardly matters. The floor case is more sensitive, so its point is only 0.1 m in front of the wall, where such an error has little room to grow. What the tests should pin down is the place, direction and normal of each drop, together with the fate of the ellipse, and the new cases do that without touching the program.

@@ -1,8 +1,9 @@
 // Blood drops marked on a placed picture: the ellipse tool started in the
 // picture view as the wizard starts it, two clicks and the wheel draw the
 // ellipse, and "Create Drop" of the view's context menu makes the drop that
-// the ellipse shows; a picture that is not placed and an ellipse off the
-// surface are told to the user and change nothing.
+// the ellipse shows, on the wall as on the floor; a picture that is not
+// placed and an ellipse off the surface are told to the user and change
+// nothing, and the ellipse waits for another try or for another ellipse.
 #include <app/App.h>
 #include <dialogs/ForensicWizard.h>
 #include <frame/MainFrm.h>
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include <tests/ShownMessages.h>
 #include <tests/SuiteApp.h>
 
@@ -36,12 +39,6 @@
 namespace {
 
 constexpr int kSelectEllipse = 45159;
-
-V unit(V v)
-{
-    v.normalize();
-    return v;
-}
 
 class PictureDropTest : public suiteapp::FrameSuite
 {
@@ -131,6 +128,62 @@
     {
         return classCast<Folder>(root->findChild(String(ForensicUtils::kDropFolderName)));
     }
+    // The right click in the middle of the marked ellipse: the view's menu.
+    void rightClickEllipse(CAppImageView *view)
+    {
+        ASSERT_TRUE(view->markedEllipse());
+        const auto marked = *view->markedEllipse();
+        clickImagePoint(view, (marked.start + marked.end) / 2, Qt::RightButton);
+    }
+    // The drop made since the last call; null for none or more than one.
+    const Droplet *takeNewDrop()
+    {
+        const Droplet *made = nullptr;
+        int fresh = 0;
+        Folder *folder = dropFolder();
+        for (int i = 0; folder && i < folder->numChildren(); ++i) {
+            if (!known.insert(folder->getChild(i)).second)
+                continue;
+            made = classCast<Droplet>(folder->getChild(i));
+            ++fresh;
+        }
+        return fresh == 1 ? made : nullptr;
+    }
+    // Makes the marked ellipse a drop through the menu and checks the drop,
+    // its centre and length to `within` metres of the drop `seen`.
+    void makeDropOf(CAppImageView *view, const Droplet &seen, double within = 0.01)
+    {
+        ASSERT_TRUE(view->markedEllipse());
+        const auto marked = *view->markedEllipse();
+        rightClickEllipse(view);
+        const Droplet *drop = takeNewDrop();
+        ASSERT_TRUE(drop);
+        // exactly the drop of the ellipse drawn ...
+        SmartPtr<Droplet> expected =
+            ForensicUtils::createDroplet(*PhotoFit::getActiveIn(picture.get()), marked.start.x(), marked.start.y(),
+                                         marked.end.x(), marked.end.y(), marked.ratio);
+        ASSERT_TRUE(expected);
+        EXPECT_LT((drop->getCentre() - expected->getCentre()).length(), 1e-9);
+        EXPECT_LT((drop->getDirection() - expected->getDirection()).length(), 1e-9);
+        EXPECT_LT((drop->getNormal() - expected->getNormal()).length(), 1e-9);
+        EXPECT_NEAR(drop->getLength(), expected->getLength(), 1e-9);
+        EXPECT_NEAR(drop->getWidth(), expected->getWidth(), 1e-9);
+        // ... which is the drop seen, as far as the mouse could draw it
+        EXPECT_LT((drop->getCentre() - seen.getCentre()).length(), within);
+        EXPECT_NEAR(drop->getLength(), seen.getLength(), within);
+        EXPECT_GT(drop->getDirection().dot(seen.getDirection()), 0.98)
+            << "the drop runs from the first click to the second";
+        EXPECT_GT(drop->getNormal().dot(seen.getNormal()), 0.999);
+    }
+    // The user was told message `id` and nothing else since the last call.
+    void expectToldOnce(int id)
+    {
+        ASSERT_EQ(messages.size(), 1);
+        const QString expected = Zy::getResourceModule()->loadString(id).value_or(QString());
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(messages.front(), expected);
+        messages.clear();
+    }
 
     const V camera{0.9, 2.2, 1.4};
     PhotoFit truth;
@@ -141,6 +194,7 @@
     QString chooseText = QStringLiteral("Create Drop");
     std::map<QString, bool> shown;
     int menus = 0;
+    std::set<const Object *> known; // the drops takeNewDrop has met
 };
 
 } // namespace
@@ -165,7 +219,7 @@
 
     // the right click inside the ellipse: the view's menu, "Create Drop"
     const QPointF middle = (marked.start + marked.end) / 2;
-    clickImagePoint(view, middle, Qt::RightButton);
+    makeDropOf(view, seen);
     ASSERT_TRUE(shown.count(QStringLiteral("Create Drop"))) << "the picture view's menu has the entry";
     EXPECT_TRUE(shown.count(QStringLiteral("Zoom In")));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
@@ -175,19 +229,6 @@
     auto *drop = classCast<Droplet>(folder->getChild(0));
     ASSERT_TRUE(drop);
     EXPECT_EQ(drop->getName(), String(u"Drop"));
-    // exactly the drop of the ellipse drawn ...
-    SmartPtr<Droplet> expected = ForensicUtils::createDroplet(*PhotoFit::getActiveIn(picture.get()), marked.start.x(),
-                                                              marked.start.y(), marked.end.x(), marked.end.y(),
-                                                              marked.ratio);
-    ASSERT_TRUE(expected);
-    EXPECT_LT((drop->getCentre() - expected->getCentre()).length(), 1e-9);
-    EXPECT_NEAR(drop->getLength(), expected->getLength(), 1e-9);
-    EXPECT_NEAR(drop->getWidth(), expected->getWidth(), 1e-9);
-    // ... which is the drop seen, as far as the mouse could draw it
-    EXPECT_LT((drop->getCentre() - at).length(), 0.01);
-    EXPECT_NEAR(drop->getLength(), seen.getLength(), 0.01);
-    EXPECT_GT(drop->getDirection().dot(unit(travel)), 0.98) << "the drop runs from the first click to the second";
-    EXPECT_GT(drop->getNormal().dot(normal), 0.999);
     EXPECT_FALSE(view->markedEllipse()) << "the ellipse became the drop";
     EXPECT_TRUE(ctx->isModified());
 
@@ -196,10 +237,63 @@
     shown.clear();
     clickImagePoint(view, middle, Qt::RightButton);
     EXPECT_FALSE(shown[QStringLiteral("Create Drop")]);
-    drawEllipse(view, Droplet(String(u"seen"), at + V{0.3, 0, 0.2}, travel, normal, 0.04, 0.03));
+    const Droplet seenNext(String(u"seen"), at + V{0.3, 0, 0.2}, travel, normal, 0.04, 0.03);
+    drawEllipse(view, seenNext);
     clickImagePoint(view, middle, Qt::RightButton);
     EXPECT_EQ(folder->numChildren(), 2);
+    const Droplet *second = takeNewDrop();
+    ASSERT_TRUE(second);
+    EXPECT_LT((second->getCentre() - seenNext.getCentre()).length(), 0.01) << "it lies where it was drawn";
     EXPECT_EQ(messages.size(), 0);
+}
+
+TEST_F(PictureDropTest, ADropLiesInItsSurfaceAndRunsTheWayItWasClicked)
+{
+    struct Case {
+        const char *what;
+        Plane *surface;
+        V at, travel, normal;
+        double within; // metres: a window pixel covers more of a slanted surface
+    };
+    const Case cases[] = {
+        {"leftward on the wall", wall.get(), {0.6, 5, 0.8}, {-1, 0, 0}, {0, -1, 0}, 0.01},
+        {"upward on the wall", wall.get(), {1.0, 5, 0.8}, {0, 0, 1}, {0, -1, 0}, 0.01},
+        {"aslant on the wall", wall.get(), {1.4, 5, 1.2}, {-0.8, 0, 0.6}, {0, -1, 0}, 0.01},
+        {"rightward on the floor", floor.get(), {1.1, 4.9, 0}, {1, 0, 0}, {0, 0, 1}, 0.02},
+    };
+    CAppImageView *view = openWithEllipseTool();
+    ASSERT_TRUE(view);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        place(c.surface);
+        const Droplet seen(String(u"seen"), c.at, c.travel, c.normal, 0.2, 0.15);
+        drawEllipse(view, seen);
+        makeDropOf(view, seen, c.within);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
+TEST_F(PictureDropTest, AnEllipseLeftInThePictureStaysUntilAnotherReplacesIt)
+{
+    place(wall.get());
+    CAppImageView *view = openWithEllipseTool();
+    ASSERT_TRUE(view);
+    drawEllipse(view, Droplet(String(u"seen"), {0.6, 5, 0.8}, {1, 0, 0}, {0, -1, 0}, 0.1, 0.05));
+    ASSERT_TRUE(view->markedEllipse());
+    const auto left = *view->markedEllipse();
+    // the menu closed without a choice
+    chooseText = QStringLiteral("no entry has this text");
+    rightClickEllipse(view);
+    EXPECT_TRUE(shown[QStringLiteral("Create Drop")]);
+    EXPECT_FALSE(dropFolder()) << "nothing was chosen";
+    ASSERT_TRUE(view->markedEllipse());
+    EXPECT_TRUE(view->markedEllipse()->start == left.start && view->markedEllipse()->end == left.end);
+    EXPECT_EQ(view->markedEllipse()->ratio, left.ratio);
+    // another ellipse: the one drop made is the drop of that one
+    chooseText = QStringLiteral("Create Drop");
+    const Droplet seen(String(u"seen"), {1.4, 5, 1.2}, {1, 0, 0}, {0, -1, 0}, 0.1, 0.05);
+    drawEllipse(view, seen);
+    makeDropOf(view, seen);
 }
 
 TEST_F(PictureDropTest, APictureNotPlacedOrAnEllipseOffTheSurfaceMakesNoDrop)
@@ -225,13 +319,28 @@
         menus = 0;
         drawEllipse(view, Droplet(String(u"seen"), c.at, {1, 0, 0}, {0, -1, 0}, 0.05, 0.03));
         ASSERT_TRUE(view->markedEllipse());
-        clickImagePoint(view, (view->markedEllipse()->start + view->markedEllipse()->end) / 2, Qt::RightButton);
+        rightClickEllipse(view);
         EXPECT_EQ(menus, 1);
-        ASSERT_EQ(messages.size(), 1);
-        const QString expected = Zy::getResourceModule()->loadString(c.message).value_or(QString());
-        EXPECT_FALSE(expected.isEmpty());
-        EXPECT_EQ(messages.front(), expected);
+        expectToldOnce(c.message);
         EXPECT_FALSE(dropFolder()) << "nothing is made";
         EXPECT_TRUE(view->markedEllipse()) << "the ellipse stays for another try";
     }
 }
+
+TEST_F(PictureDropTest, ARefusedEllipseBecomesTheDropOnceItsSurfaceIsGiven)
+{
+    CAppImageView *view = openWithEllipseTool();
+    ASSERT_TRUE(view);
+    // on the wall, above the floor's horizon
+    const Droplet seen(String(u"seen"), {1.1, 5, 1.9}, {1, 0, 0}, {0, -1, 0}, 0.1, 0.06);
+    drawEllipse(view, seen);
+    rightClickEllipse(view);
+    expectToldOnce(6590); // no fit yet
+    place(floor.get());
+    rightClickEllipse(view);
+    expectToldOnce(6591); // the rays miss the floor
+    EXPECT_FALSE(dropFolder()) << "nothing is made";
+    place(wall.get());
+    makeDropOf(view, seen);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
